Two CVSwitch tests can pass while the switch misbehaves. In the release test, a drag that leaves the state unchanged never has its resting position checked, so the next drag may start from the wrong place. In the test of changes made in code, a first setOn call that does nothing goes unnoticed. Each of these steps should be verified where it happens, for both ends of the switch.

Both tests rely on intermediate results that they never read. In the release test, the drag of 20 and 5 is meant to end at 37.5, just below the middle at 38.5, and the switch should stay off. Only isOn() and changes are read after it, and both already had those values before the drag. The following drag of 20 and 7 is annotated as ending at 39.5, which holds only if the knob has returned to kOffX in between.

Suppose the release left the knob at 37.5 because the state did not change. The next drag adds 27 points and ends at 64.5, which is kOnX itself. The switch turns on, changes becomes 2, and knob and track sit at the on end, so every present check still passes. The case just above the middle is then silently replaced by one at the far end. With the positions read after the 37.5 release, the same fault shows up as 37.5 against the expected 12.5. I use ASSERT_DOUBLE_EQ for the knob there, because the drag after it is meaningless from any other start. The track gets its own check, since it has to come back as well.

The same gap exists at the other end, so I want a release from the on side that also changes nothing. Dragging by -20 and -5 from 64.5 ends at 39.5, one point above the middle. The switch must stay on, changes must remain 2, and both parts must return to kOnX. These values are sums of halves and whole numbers, so exact comparison is as safe here as in the existing checks.

The test of code changes has a related fault. Its comment says that both setOn calls really change the state, but the second call ends where the test began. If both calls did nothing, the knob would still be at kOnX and changes would still be 0, and the tap afterwards would still turn the switch off. Reading isOn(), changes and the two positions straight after setOn(false) exposes that: a call without effect leaves the knob at 64.5 where 12.5 is expected. After the second call I also read isOn() and the track, so that the return is checked as fully as the departure.

I considered advancing the clock between the two setOn calls, but that would give up the case where an animated change follows a plain one at once. It is also unnecessary: center() reads the layer's model position, and the animation interface says that model values are set at once. Having drag() settle or reset the switch itself would be worse, because it would hide the very behaviour under test. The switch's header promises a snap to the nearer end on release, so the new expectations ask for nothing beyond its stated behaviour.

@@ -108,10 +108,22 @@
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(knobX(), CVSwitch::kOffX);
+    EXPECT_DOUBLE_EQ(trackX(), CVSwitch::kOffX);
     drag({20, 5});  // 37.5: nearer the off end
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(changes, 1);
+    // The switch was off before this drag too, so only the positions show that the release sent
+    // knob and track back. A knob left at 37.5 would end the next drag at 64.5 instead of 39.5,
+    // and that drag would no longer test a release close to the middle.
+    ASSERT_DOUBLE_EQ(knobX(), CVSwitch::kOffX);
+    EXPECT_DOUBLE_EQ(trackX(), CVSwitch::kOffX);
     drag({20, 7});  // 39.5: nearer the on end
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(changes, 2);
+    EXPECT_DOUBLE_EQ(knobX(), CVSwitch::kOnX);
+    EXPECT_DOUBLE_EQ(trackX(), CVSwitch::kOnX);
+    // The same from the on end: a release that changes nothing still brings both parts back.
+    drag({-20, -5});  // 39.5: still nearer the on end
     EXPECT_TRUE(control->isOn());
     EXPECT_EQ(changes, 2);
     EXPECT_DOUBLE_EQ(knobX(), CVSwitch::kOnX);
@@ -120,12 +132,20 @@
 
 TEST_F(CVSwitchTest, CodeChangesSendNothingAndATapToggles) {
     // The switch starts on, so both calls really change the state, one plainly and one with the
-    // second argument set, and neither may raise the counter.
+    // second argument set, and neither may raise the counter. The second call ends where the test
+    // began, so the result of the first is read before it; otherwise two calls without any effect
+    // would pass as well.
     control->setOn(false);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_DOUBLE_EQ(knobX(), CVSwitch::kOffX);
+    EXPECT_DOUBLE_EQ(trackX(), CVSwitch::kOffX);
     control->setOn(true, true);
     time.advance(1);
+    EXPECT_TRUE(control->isOn());
     EXPECT_EQ(changes, 0);
     EXPECT_DOUBLE_EQ(knobX(), CVSwitch::kOnX);
+    EXPECT_DOUBLE_EQ(trackX(), CVSwitch::kOnX);
     window->tap({130, 113});
     time.advance(1);
     EXPECT_FALSE(control->isOn());
